An item that shows a disk rate, battery charge or battery power can name just one disk or battery in its format text. A machine with two batteries, or a user who cares about two particular disks, gets no value when both names are given. Please let the format also be a comma-separated list of exact names. Disk rates and battery power should be added up, and battery charge should be averaged against the same maximum of 100. Listed entries that are absent or have no figure are skipped. Formats that give a value today must keep it.

The format text for disks and batteries is compared as one whole name. In `SelectedDiskRate` a non-empty format that matches no disk returns `std::nullopt` at once, and `MeasureBatteryCharge` and `MeasureBatteryPower` both return `std::nullopt` when `SelectedBattery` finds nothing. A user with two batteries therefore needs two items, and there is no way to get one figure for both. For disks the choice is one named disk or the sum over those marked `Whole`, with nothing in between.

A comma-separated list of names closes that gap with the least new syntax. A format such as `BAT0,BAT1` gives no value today unless a battery really has that text as its name, so giving it a meaning takes nothing away from a working item. The one case to protect is a name that contains a comma itself. For that reason I keep the exact match on the whole format as the first step, and I read the format as a list only when that match fails.

I considered making an empty format combine all batteries, in the way an empty disk format sums the whole disks. That would change what an empty format gives today, and it still would not let anyone choose two disks out of four. A list serves both kinds of figure and leaves the empty format alone. A wildcard would be another option, but it needs matching rules of its own, while a list keeps the exact-name rule that batteries already follow.

The list test goes into a small helper, `ListNames`, which takes the format and one name and says whether the name is an entry. It compares the text before each comma and finally the text after the last one. I ask this question once per disk or battery, instead of splitting the format and looking up each entry. That way a name written twice, as in `sda,sda`, counts its disk once, and no container of split names is needed.

Entries are compared exactly, including any spaces, because a single name is compared that way too. `sda, sdb` therefore matches `sda` but looks for a disk called ` sdb` with a leading space. Trimming would be friendlier, but then a list would follow a looser rule than a lone name does. A format without a comma is simply a list of one entry, and since the whole text has already failed to match, it still gives nothing.

For disks, the existing summing loop already does most of the work. It adds up the disks that have a rate and leaves the optional empty when none does. I only need to change which disks are chosen: those marked `Whole` for an empty format, and those in the list otherwise. A listed disk that is absent or has no rate is then skipped, which suits a removable disk that comes and goes. A disk matched by the whole format still returns its own rate straight away, even if that rate is empty.

Take `sda` reading 2048 bytes per second and `sdb` reading 4096. With the format `sda,sdb`, the present lookup finds no disk of that name and returns `std::nullopt`. With the list, the loop adds both rates and returns 6144, which `MeasureDiskRead` should report as 6 KiB per second. The format `sda` alone gives 2048 bytes per second before and after. If `sdb` is unplugged, the list gives 2048 instead of an empty result.

Batteries need a choice between two ways of combining. Power is a flow, so adding the watts gives the combined figure. If `PowerWatts` is signed by direction, which I have not confirmed, the sum is the net flow. Charge is a percentage, and two batteries at 80 and 40 must not become 120 against a maximum of 100. I take the mean, which gives 60 for those two and stays on the same scale. It is unweighted: `ChargePercent` says nothing about capacity, so a small battery counts as much as a large one.

Both battery measures need the same set of batteries, so a second helper, `NamedBatteries`, returns them as pointers into the snapshot. It asks `SelectedBattery` first and falls back to the list. I leave `SelectedBattery` itself as it is, because it returns one pointer and cannot stand for several batteries. Any code that uses it directly to write out text will probably still show nothing for a list, and that has to be checked separately.

The single battery case must not drift. With one battery in the set, the charge sum is that battery's charge and the divisor is 1, so the value and the maximum of 100 come out as they do now. Its power is likewise the sum of one figure, still with 0 as the maximum. When no chosen battery has the figure, the result stays `std::nullopt`, so an unknown charge does not turn into a flat 0. In a list, a battery without a charge is also left out of the divisor, so it does not pull the mean down.

One consequence deserves a mention. A list is taken literally, so naming a whole disk together with one of its partitions counts the partition's traffic twice if both carry rates. The `Whole` flag protects the empty format from this. I do not apply it to a list, because a user may want precisely two partitions. The comment at the top also has to describe lists, and the comment above the disk lookup must stop promising nothing whenever the whole format is not a disk name.

Tests should pin the sum for two listed disks, for reads and for writes, and the same sum when a name is repeated. They should cover a list with one absent name, a list where nothing matches, and a disk whose own name contains a comma. For batteries, I would check 80 and 40 giving 60 of 100, powers of 7.5 and 4.5 giving 12, and a list in which one battery lacks a charge. A lone name and an empty format should be checked next to these, to show that they give what they give today.

@@ -2,17 +2,32 @@
  * Picks one value out of the snapshot's extra figures by the item's format text and wraps it as a
  * TMeasure of value and maximum, where 0 means no maximum. Load picks the 1, 5 or 15 minute
  * average, disk rates are picked by disk name or summed over whole disks, and batteries are
- * matched by exact name. Rates come out in KiB per second.
+ * matched by exact name. For disks and batteries the format may also be a comma-separated list of
+ * names, which gives their summed rate or power, or their mean charge. Rates come out in KiB per
+ * second.
  */
 #include "format/beyond_measure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace statlume {
 
 namespace {
 
 constexpr double BytesPerKB = 1024.0;
+
+// True when name is an entry of the comma-separated list in format. Entries must match exactly,
+// spaces included, and a format without a comma is a list of one.
+bool ListNames(std::string_view format, std::string_view name)
+{
+    for (auto comma = format.find(','); comma != std::string_view::npos; comma = format.find(',')) {
+        if (format.substr(0, comma) == name)
+            return true;
+        format.remove_prefix(comma + 1);
+    }
+    return format == name;
+}
 
 std::optional<TMeasure> Kilobytes(std::optional<double> bytesPerSecond)
 {
@@ -44,18 +59,20 @@
     const auto rateOf = [written](const TDiskFigure& disk) {
         return written ? disk.WrittenBytesPerSecond : disk.ReadBytesPerSecond;
     };
-    // A named disk gives its own rate, or nothing when no disk has that name.
+    // A disk that has the whole format as its name gives its own rate, even if that is empty.
     if (!format.empty()) {
         const auto found =
             std::find_if(beyond.Disks.begin(), beyond.Disks.end(),
                          [format](const TDiskFigure& d) { return d.Name == format; });
-        return found == beyond.Disks.end() ? std::nullopt : rateOf(*found);
+        if (found != beyond.Disks.end())
+            return rateOf(*found);
     }
-    // With no name, only disks marked Whole that have a rate are summed. The result stays empty
-    // rather than 0 when none has a rate.
+    // Otherwise the listed disks are summed, or those marked Whole when the format is empty. Disks
+    // without a rate are left out, and the result stays empty rather than 0 when none has a rate.
     std::optional<double> sum;
     for (const TDiskFigure& disk : beyond.Disks) {
-        if (disk.Whole && rateOf(disk))
+        const bool chosen = format.empty() ? disk.Whole : ListNames(format, disk.Name);
+        if (chosen && rateOf(disk))
             sum = sum.value_or(0) + *rateOf(disk);
     }
     return sum;
@@ -68,6 +85,24 @@
                                     [format](const TBatteryFigure& b) { return b.Name == format; });
     return found == beyond.Batteries.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// The battery that has the whole format as its name, or else the batteries named in the list.
+std::vector<const TBatteryFigure*> NamedBatteries(const TFiguresBeyond& beyond,
+                                                  std::string_view format)
+{
+    if (const TBatteryFigure* battery = SelectedBattery(beyond, format))
+        return {battery};
+    std::vector<const TBatteryFigure*> named;
+    for (const TBatteryFigure& battery : beyond.Batteries) {
+        if (ListNames(format, battery.Name))
+            named.push_back(&battery);
+    }
+    return named;
+}
+
+} // namespace
 
 std::optional<TMeasure> MeasureLoadAvg(const TRawDataShell& shell, std::string_view format)
 {
@@ -87,19 +122,28 @@
 
 std::optional<TMeasure> MeasureBatteryCharge(const TRawDataShell& shell, std::string_view format)
 {
-    const TBatteryFigure* battery = SelectedBattery(shell.Beyond, format);
-    if (battery == nullptr || !battery->ChargePercent)
+    double sum = 0;
+    int known = 0;
+    for (const TBatteryFigure* battery : NamedBatteries(shell.Beyond, format)) {
+        if (battery->ChargePercent) {
+            sum += *battery->ChargePercent;
+            ++known;
+        }
+    }
+    if (known == 0)
         return std::nullopt;
-    // Charge is measured against a maximum of 100.
-    return TMeasure{*battery->ChargePercent, 100.0};
+    // Charge is measured against a maximum of 100, so several batteries give their mean.
+    return TMeasure{sum / known, 100.0};
 }
 
 std::optional<TMeasure> MeasureBatteryPower(const TRawDataShell& shell, std::string_view format)
 {
-    const TBatteryFigure* battery = SelectedBattery(shell.Beyond, format);
-    if (battery == nullptr || !battery->PowerWatts)
-        return std::nullopt;
-    return TMeasure{*battery->PowerWatts, 0};
+    std::optional<double> sum;
+    for (const TBatteryFigure* battery : NamedBatteries(shell.Beyond, format)) {
+        if (battery->PowerWatts)
+            sum = sum.value_or(0) + *battery->PowerWatts;
+    }
+    return sum ? std::optional<TMeasure>(TMeasure{*sum, 0}) : std::nullopt;
 }
 
 } // namespace statlume
